Four of the cleanup guard tests check the same thing, that a temporary folder which must not be emptied is refused. Each one spells out on its own the checks for no cleaned entries, exactly one error and surviving files. The copies already differ: some failure messages name the folder concerned, while others give no context. Please have these four tests state that expectation in one common way, with the same checks as today, and have each failure say which temporary folder was being cleaned. That keeps the meaning of a refusal consistent when the tests grow.

The four tests all ask one question: when TEMP points at a folder that must be left alone, does the cleanup refuse it? Each answers with the same sequence. It runs the cleanup, expects `cleaned_count` to be 0, expects `errors.size()` to be 1, and expects the files it planted to exist afterwards. Only the environment and the planted files differ, so the definition of a refusal is written out four times.

The copies have already drifted. The test over the drive's system and user folders streams `folder` into its messages, and the one over other users' profiles adds the file name too. The two link tests stream nothing, so a failed `EXPECT_EQ(result.cleaned_count, 0u)` there shows only the numbers. The remark explaining why one error is expected and not two, that TEMP and TMP are one folder, stands beside only one of the four `errors.size()` checks.

I want a free function, `expect_refused`, that takes a `CleanupEnvironment` and the files that must survive, runs the cleanup for `temp_files` and makes the three kinds of check. The environment is the right parameter because two of the tests adjust it first: one sets `user_homes`, the other sets `user_profile` to a link. The other two can pass `d.environment(...)` directly. Passing a finished `CleanupResult` would also work, but it would leave the `clean_categories` call repeated in the tests that build their own environment.

The surviving files are passed as full `NativeString` paths and not as names inside the drive. The test where the base folder is itself a link keeps its precious file in a second tree, `outside`, so a helper that resolved names against `d.drive` could not express it. With full paths, that test passes `outside.path("precious.dat")` and the others pass paths from their own drive.

For the messages, `SCOPED_TRACE` with the value of `env.temp` attaches the folder to every failure inside the function, so the checks need not stream it one by one. `NativeString` is a wide string on Windows, and part of this code is built there, so I convert it with `display_text`, which gives UTF-8 on both platforms. Dereferencing `env.temp` is safe because all four environments come from `environment(...)` with a path given for TEMP. A failed check now reports a line inside the helper, but each of the four tests calls it from one place, so the test name and the traced folder together identify the case.

Take `Users/me` in the first test. Today a wrong `cleaned_count` of 1 fails with the text `Users/me` appended. With the helper the same value fails the same comparison, and the trace shows the full path of `Users/me` inside the temporary tree. For the link named `temp` that points at `outside`, the same wrong count gives no folder at all today; afterwards the trace shows the path ending in `temp`. When the refusal works, both forms see 0 entries and 1 error, and both find the file in place.

The profile test needs a little more care, because it checks every file in `precious` for each folder, not just one. I collect the full paths in `kept` while the files are created and pass them all, so the case for `people/carol` still verifies every planted file. A missing file is reported by its full path together with the traced folder, which carries the same information as the present `folder` and `file` pair.

What must not change is the strength of the tests. The count stays an exact 0, the error count stays an exact 1, and the existence checks cover the same files. The two tests that now go through `d.clean` with only a path will call `clean_categories` directly, whose mode defaults to `CleanupMode::remove`. `d.clean` probably defaults to the same mode and to `temp_files`, which I still have to confirm, since a preview would make the survival checks meaningless. No new case is needed, because the four tests themselves exercise the helper.

@@ -50,6 +50,19 @@
         return clean_categories(safe_cleanup_paths(env), {key}, env, kNow, mode);
     }
 };
+
+// Cleans the temporary files of `env` and checks that its folder is refused:
+// nothing goes, one error says so, and the files of `kept` are still there.
+void expect_refused(const CleanupEnvironment& env, const std::vector<NativeString>& kept) {
+    SCOPED_TRACE(display_text(*env.temp));
+    const CleanupResult result =
+        clean_categories(safe_cleanup_paths(env), {"temp_files"}, env, kNow);
+    EXPECT_EQ(result.cleaned_count, 0u);
+    EXPECT_EQ(result.errors.size(), 1u);  // TEMP and TMP are one folder
+    for (const NativeString& file : kept) {
+        EXPECT_TRUE(fs::exists(file)) << display_text(file);
+    }
+}
 
 // Each of these holds the user's files or the system: a TEMP set to it is
 // refused and nothing in it goes.
@@ -59,11 +72,9 @@
           "Program Files", "Users", "Users/me", "Users/me/AppData", "Users/me/AppData/Local",
           "Users/me/AppData/Roaming", "Users/me/AppData/LocalLow"}) {
         Drive d;
-        d.drive.file(std::string(folder) + "/precious.dat", "keep");
-        const CleanupResult result = d.clean(d.drive.path(folder));
-        EXPECT_EQ(result.cleaned_count, 0u) << folder;
-        EXPECT_EQ(result.errors.size(), 1u) << folder;  // TEMP and TMP are one folder
-        EXPECT_TRUE(fs::exists(d.drive.path(std::string(folder) + "/precious.dat"))) << folder;
+        const std::string precious = std::string(folder) + "/precious.dat";
+        d.drive.file(precious, "keep");
+        expect_refused(d.environment(d.drive.path(folder)), {d.drive.path(precious)});
     }
 }
 
@@ -82,18 +93,14 @@
                                "Users/Public", "Users/Public/Documents", "Users/Default", "people",
                                "people/carol", "people/carol/Desktop"}) {
         Drive d;
+        std::vector<NativeString> kept;
         for (const char* file : precious) {
             d.drive.file(file, "keep");
+            kept.push_back(d.drive.path(file));
         }
         CleanupEnvironment env = d.environment(d.drive.path(folder));
         env.user_homes = {d.drive.path("people/carol")};
-        const CleanupResult result =
-            clean_categories(safe_cleanup_paths(env), {"temp_files"}, env, kNow);
-        EXPECT_EQ(result.cleaned_count, 0u) << folder;
-        EXPECT_EQ(result.errors.size(), 1u) << folder;
-        for (const char* file : precious) {
-            EXPECT_TRUE(fs::exists(d.drive.path(file))) << folder << ": " << file;
-        }
+        expect_refused(env, kept);
     }
     Drive d;
     d.drive.file("Users/bob/AppData/Local/Temp/junk.tmp", "x");
@@ -125,11 +132,7 @@
     d.drive.symlink(d.drive.path("real/people/me"), "me_link");
     CleanupEnvironment env = d.environment(d.drive.path("real/people"));
     env.user_profile = d.drive.path("me_link");
-    const CleanupResult result =
-        clean_categories(safe_cleanup_paths(env), {"temp_files"}, env, kNow);
-    EXPECT_EQ(result.cleaned_count, 0u);
-    EXPECT_EQ(result.errors.size(), 1u);
-    EXPECT_TRUE(fs::exists(d.drive.path("real/people/me/thesis.doc")));
+    expect_refused(env, {d.drive.path("real/people/me/thesis.doc")});
 }
 
 // The system's own folders and every home of the user database, looked at
@@ -161,10 +164,7 @@
     TempTree outside;
     outside.file("precious.dat", "keep");
     d.drive.symlink(outside.root(), "temp");
-    const CleanupResult result = d.clean(d.drive.path("temp"));
-    EXPECT_EQ(result.cleaned_count, 0u);
-    EXPECT_EQ(result.errors.size(), 1u);
-    EXPECT_TRUE(fs::exists(outside.path("precious.dat")));
+    expect_refused(d.environment(d.drive.path("temp")), {outside.path("precious.dat")});
 }
 
 // Another process exchanges the temp folder with a link to other files
